Some characters typed on the keyboard get into the edit view without passing through its text rules. The zero-width joiners, direction marks, the soft hyphen and private-use characters are examples, as is ordinary text typed while some modifier combinations are held. In a code-page text such a character shows as itself although it is saved as "?", and in a full text it pushes the length past the limit. Text typed by key should be converted and counted as pasted text is: "?" for what the code page lacks, and a beep with nothing inserted when it does not fit.

The header of CEditView promises that what is shown is always what will be saved, and that typing past the limit is refused whole with a beep. In keyPressEvent that promise rests on one branch: the key's text goes through m_model.BytesFromOutside and then ReplaceSelectionBytes, which does the conversion and the capacity check. Anything that misses this branch falls to QPlainTextEdit::keyPressEvent, and the base class inserts text on its own terms, knowing nothing of alphabets or limits.

The branch is narrower than the base class's own test. The loop sets bPrintable to false unless every character is printable, a surrogate or a tab. QChar::isPrint is false for the categories Other_Format and Other_PrivateUse, yet Qt's text controls accept both when they begin the key's text. The branch also requires bCommandKey to be false, which probably means that neither Ctrl nor Meta is held. Qt rejects printable text only when the modifiers are exactly Ctrl, or exactly Ctrl with Shift. So the gap between the two tests is text that the view declines and the base class then inserts raw.

Take a key whose text is U+200C, the zero-width non-joiner that some keyboard layouts carry, in a code-page text. At present isPrint is false, bPrintable becomes false, and the base class puts U+200C into the document. The model turns a character the code page lacks into "?", so the file gets a "?" that the screen never showed. With the new test the first character's category is Other_Format, the text goes through BytesFromOutside, and a "?" appears at once, just as it does after a paste.

The capacity case is worse. With a code-page text of exactly 43008 bytes and no selection, a typed soft hyphen, U+00AD, is also Other_Format, so the base class inserts it and the text stands at 43009 bytes. StoreTextPayload throws CArchiveException for text longer than the capacity, so one keystroke can leave a document that does not save. Under the new test the same key reaches ReplaceSelectionBytes, which beeps and leaves the text as it was.

I could simply add the two categories to the loop, but text typed with Meta held would still slip through, and so would a key text that mixes an accepted first character with an unaccepted later one. The sounder rule is to ask the question the base class asks: the first character decides, format characters count whatever the modifiers are, and otherwise only plain Ctrl and Ctrl+Shift rule the text out. I put this into a small function, EntersText, so that the rule stands in one place with its reason beside it. Forwarding the key to the base class and repairing the document afterwards would be worse, because the raw text would already be in the undo history.

The new test is meant to take in everything the old one took. If every character passed the loop, the first one passes too, so ordinary letters, tabs and surrogate pairs keep their route. Surrogates stay on my list although Qt's own test may not accept them, because the view handles them today. One side effect is that a character outside the basic plane typed with Meta held is now inserted as a letter would be. Keys with no text, and control characters such as the one Backspace carries, still go to the base class for editing.

Looking only at the first character does not let later ones in unconverted, because the whole of event->text() goes to BytesFromOutside. In UTF-8 text that function keeps format and private-use characters, so there the visible result of typing a joiner is the same as before, except that the limit now holds for it.

Tests should send key events with the text U+200C to a code-page view and expect GetBytes to give "?", and to a UTF-8 view and expect the character's own three bytes. Another should fill a code-page view to 43008 bytes, type U+00AD and expect the length unchanged. A letter the code page lacks, sent with Meta, should come out as "?", and a letter sent with plain Ctrl should still insert nothing.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -58,6 +59,27 @@
 
 QString FromShown(std::u16string_view shown) {
     return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// Whether a key press enters its text. This takes in all that the base field
+// would insert by itself (the rule of Qt's text controls: the first character
+// decides), so that no typed text gets past the model, and surrogates besides.
+bool EntersText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    const QChar::Category category = first.category();
+    // Joiners, direction marks, the soft hyphen: some layouts have them on
+    // Ctrl+Shift, so they count whatever the modifiers are.
+    if (category == QChar::Other_Format)
+        return true;
+    // Only these two make a command of a key with text; Ctrl+Alt may be AltGr.
+    const auto mods = event->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.isSurrogate() || category == QChar::Other_PrivateUse ||
+           first == QLatin1Char('\t');
 }
 
 // Calls onShown(text) for each run of unmarked shown text and
@@ -640,17 +662,13 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    if (!text.isEmpty() && !bCommandKey) {
-        bool bPrintable = true;
-        for (QChar ch : text)
-            if (!(ch.isPrint() || ch.isSurrogate() || ch == QLatin1Char('\t')))
-                bPrintable = false;
-        if (bPrintable) {
-            ReplaceSelectionBytes(m_model.BytesFromOutside(View16(text)));
-            event->accept();
-            return;
-        }
+    if (EntersText(event)) {
+        // Never left to the base field, which would insert the text as it
+        // came: not converted to the alphabet, not held to the capacity.
+        const QString text = event->text();
+        ReplaceSelectionBytes(m_model.BytesFromOutside(View16(text)));
+        event->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
